UtcTimeField and DateField write plausible-looking digits for times and dates that do not exist. An hour of 124 reads as 24, a minute of -1 reads as 99, and 31 February is written as if it were real. UtcInstant likewise accepts a local date or time that does not exist and computes a UTC instant from it. A receiver cannot tell such a field from a good one. An impossible time should give an empty time field, an impossible date an empty date field, and UtcInstant should give nothing for either. Real instants, leap seconds included, must read as they do today.

The cause is in AppendTwoDigits. It reduces its argument with (value % 100 + 100) % 100 before it writes the two digits, so any int yields two valid characters. UtcTimeField passes it the hour, minute and second, and DateField passes it the day, month and year, without looking at any of them first. Only the year is meant to lose its leading digits. For the other five values the reduction hides an error, because the result has the right length and the right characters.

UtcInstant has a related gap earlier in the path. It rejects an offset that is not finite or is beyond 24 hours, but it hands the local instant to nav::AddMilliseconds unexamined. That function probably carries excess days and hours into the next unit, so 31 June would come out as a real day in July. After that step the error can no longer be detected, so checking only in the two field functions would miss it. The local instant has to be checked before the offset is applied.

Two concrete inputs show the difference. With hour 124, minute 5 and second 9, UtcTimeField gives "240509.00" today, and an hour of -1 with the same minute and second gives "990509.00"; with the new check both give an empty string. With day 31, month 2 and year 2026, DateField gives "310226" today and will give an empty string. A record whose month and day are both 0, as a clock reading that was never filled in might have, gives "0000" followed by the year today and will also give an empty string.

An empty result is the right signal here because the caller already handles it. NmeaBuilders.cpp writes an empty string for both the time and the date when UtcInstant returns nothing, so returning std::nullopt for an impossible local instant needs no work there. Throwing an exception would be a new failure path for code that formats text, and clamping the hour to 23 or the day to the month's last day would only replace one false reading with another. In the two field functions I return the still empty field, so each keeps a single named string on every path.

I considered removing the reduction from AppendTwoDigits, but the year relies on it: 2026 has to become 26. Any other caller would also have to be checked for values outside 0 to 99. Keeping the function as it is and stating in a comment that range checks belong to the caller is the smaller and safer choice. The checks go into two predicates, DateExists and TimeExists, because the time field should depend only on the time and the date field only on the date, while UtcInstant needs both.

The date check needs the length of the month, so that 29 February is accepted in 2028 and refused in 2026. I compute it with the Gregorian rule, under which 2000 is a leap year and 1900 is not. std::chrono::year_month_day has an ok() member that answers the same question, but its month and day types hold only small values, so an int far out of range could change on conversion before it is tested. Comparing the plain ints avoids that, and the month is tested before it indexes the table of lengths.

Seconds need one deliberate exception. A clock may report 60 during a leap second, and UtcTimeField writes that as 60 today, so TimeExists accepts 0 to 60. It does so at any minute, since it has no knowledge of when leap seconds occur. Milliseconds are not tested, because the time field does not write them and UtcInstant rounds them away after nav::AddMilliseconds has run. The year is not limited either, because the date field shows only its last two digits.

Tests should pin both sides of each limit: hours -1, 0, 23 and 24, minutes 59 and 60, seconds 60 and 61, months 0, 1, 12 and 13, and days 0, 30 and 31 in June. They should include 29 February in 2026, 2028, 1900 and 2000. A time with an impossible date should still give its time field, and the reverse should hold for the date field. For UtcInstant, 31 June and hour 24 with a valid offset should give nothing. The comment on its declaration should also be checked, because an impossible local instant becomes a further reason for an empty result.

@@ -26,10 +26,34 @@
 }
 constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
 
+// `value` modulo 100 on two digits, so a year gives its last two. Any number gives digits that look
+// right: a value with a range of its own is checked by the caller first.
 void AppendTwoDigits(std::string& out, long long value) {
     value = (value % 100 + 100) % 100;
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the date of `t`: 29 February only in a leap year, never 31 June.
+bool DateExists(const LocalDateTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether a clock can show the hour, minute and second of `t`. Second 60 is a leap second; it is
+// accepted at any minute.
+bool TimeExists(const LocalDateTime& t) {
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    return t.second >= 0 && t.second <= 60;
 }
 
 // |packed| (DD.MMmm) as degrees and minutes with five decimals of minutes, at least
@@ -169,6 +193,9 @@
 
 std::optional<LocalDateTime> UtcInstant(const LocalDateTime& local, Real utcOffsetHours) {
     if (!std::isfinite(utcOffsetHours) || std::fabs(utcOffsetHours) > 24) return std::nullopt;
+    // A local date or time that does not exist (31 June, hour 24) has no UTC instant. It is refused
+    // here, before the offset is applied, while the error can still be seen.
+    if (!DateExists(local) || !TimeExists(local)) return std::nullopt;
     // Whole milliseconds, so that an exact half second is exactly a half and goes to the even
     // second, as Round does.
     const LocalDateTime utc = nav::AddMilliseconds(local, std::llround(utcOffsetHours * 3'600'000.0L));
@@ -179,6 +206,7 @@
 
 std::string UtcTimeField(const LocalDateTime& utc) {
     std::string field;
+    if (!TimeExists(utc)) return field;  // empty, as for a number that cannot be written
     field.reserve(9);
     AppendTwoDigits(field, utc.hour);
     AppendTwoDigits(field, utc.minute);
@@ -189,6 +217,7 @@
 
 std::string DateField(const LocalDateTime& utc) {
     std::string field;
+    if (!DateExists(utc)) return field;  // empty, as for a number that cannot be written
     field.reserve(6);
     AppendTwoDigits(field, utc.day);
     AppendTwoDigits(field, utc.month);
